Scroll bars cannot move the preview sheet more than 32767 twips from the view's edge: beyond that, the horizontal and vertical change handlers fail with "Overflow" and the sheet stays put. The sheet should follow either bar over its whole range, so that large pictures can be viewed to the end.

HScroll1_Change and VScroll1_Change multiply the step by the bar's value as doubles and pass the product through Numbers::toInt16 before they negate it into mHolder.left or mHolder.top. The step and the value are 16-bit integers, but their product is a distance in twips, and nothing keeps that distance within 16 bits. Numbers::toInt16 throws a Failure with the text "Overflow" when the rounded number does not fit, so the assignment never happens and the holder keeps its old position. The bar has probably taken its new value by then, which leaves the bar and the sheet out of line.

Such distances are realistic. Form2 hands over a picture's size as pixels times TwipsPerPixel, which is 15, so a picture 2900 pixels wide is 43500 twips wide. The view's designed outer width is 9330 twips, so 34170 twips of that picture overhang the view. With a step of 10, a value of 3417 gives the product 34170. The present line throws there and mHolder.left does not change; computed in 32 bits, mHolder.left becomes -34170. For a step of 10 and a value of 300, both ways give -3000.

Only the intermediate type is too narrow, because the holder's left and top are already floats. Calling Numbers::toInt32 in both handlers would also work, but the product of two integers needs neither a double nor rounding. I prefer one small function, positionFromBar, that both axes share, so that the width of the product is decided and explained in one place. Raising the step for large pictures would not avoid the overflow, because the product would still be the same distance in twips, and it would make each unit of the bar coarser, and existing positions would change.

The product of any two 16-bit integers fits in 32 bits, so the multiplication cannot overflow. With a step of 10 the largest distance is 327670, which a float holds exactly. The negation still happens on the float, so products that fit in 16 bits give the same position as before. A test should pin a position beyond 32767 twips on each axis, a product on either side of that limit, and an ordinary small one.

@@ -36,6 +36,16 @@
     if (target < farthest)
         target = farthest;
     return target;
+}
+
+// Where a scroll bar puts the holder on its axis: step x value twips before the view's edge.
+// The step and the value are 16-bit integers, but the overhang of a large picture is not, so
+// the product is taken in 32 bits, which holds that of any two 16-bit integers. At a step of
+// 10 it is at most 327670, which a float holds exactly.
+float positionFromBar(std::int16_t step, std::int16_t value)
+{
+    const std::int32_t distance = std::int32_t(step) * std::int32_t(value);
+    return -static_cast<float>(distance);
 }
 
 } // namespace
@@ -185,12 +195,12 @@
 
 void PreviewViewport::HScroll1_Change()
 {
-    mHolder.left = -static_cast<float>(Numbers::toInt16(double(mHScrollStep) * mHScroll1.value));
+    mHolder.left = positionFromBar(mHScrollStep, mHScroll1.value);
 }
 
 void PreviewViewport::VScroll1_Change()
 {
-    mHolder.top = -static_cast<float>(Numbers::toInt16(double(mVScrollStep) * mVScroll1.value));
+    mHolder.top = positionFromBar(mVScrollStep, mVScroll1.value);
 }
 
 void PreviewViewport::setValue(ScrollBar &bar, std::int16_t value)
